In the pad op table, the generated-pad, pad-zap and max-pool zap ops registered for both main memory and TCM state the memory class separately in name, variant and type. If these disagree, the file still compiles and the op is registered under a wrong key; only the row count is checked. Name the element type once for each such main and TCM pair. The build should refuse a row whose name and variant disagree, a `.tcm` row without a neighbouring main-memory row on different operand types, and a repeated signature. The registered rows and their order must not change.

The ops I am concerned with come in two forms, one on main-memory croutons and one on TCM croutons. At present each form is its own row with its own macro. `PZ_IN(T)` registers `"z::Padzap"` with variant `"Padzap_inplace"`, and `PZ_IN_TCM(T)` registers `"z::Padzap.tcm"` with variant `"Padzap.tcm_inplace"`, while both wrap the same `PzInOp<T>`. The `PZ_FREE`, `GENPAD` and `CPZ` pairs are built the same way.

So the memory class of a TCM row is written in three places: the op name, the variant and the type passed in the table. Nothing ties them together. `MPZ` and `FPZ` are looser still, because every table line passes the name and the variant as two free strings next to the type. That makes 22 lines in which a `.tcm` can be forgotten on one side.

Take `PZ_IN_TCM(QUint8Crouton)` as an example, with the `_TCM` suffix dropped by mistake. Today it expands to a valid row: name `"z::Padzap.tcm"`, variant `"Padzap.tcm_inplace"`, class `PzInOp<QUint8Crouton>`. The table still has 125 rows, so the one `static_assert` passes. The signature now carries the main-memory operand codes under a TCM variant, and the signature that a prepared graph would use for the TCM op is missing.

A second example is `MPZ("z::MaxPool_ZapPad", "MaxPool_ZapPad.tcm_inplace", QUint8Crouton_TCM)`, where only the name lost its mark. The signature is built from the variant and the parameter types, so it is still right, but the name is wrong. The registration code says that it does not use the name, so this slip would probably stay unnoticed for a long time.

The third gap is repetition. If someone writes a `CPZ` line twice and raises the count to match, the file compiles. The start-up registration refuses two different factories under one key, but it accepts the same factory under the same key, so a plain repeat gets through. A row without a factory registers nothing, so a clash with one of those rows would not be noticed there either.

I remove the first cause by construction. `MAIN_ROW` and `TCM_ROW` both take the bare op name, the ending, the alias template and the main-memory type. `TCM_ROW` adds `".tcm"` to both strings and pastes `_TCM` onto the type, so the three statements of the memory class come from one macro. `PZ_IN(QUint8Crouton)` then gives exactly the two rows that `PZ_IN(QUint8Crouton)` and `PZ_IN_TCM(QUint8Crouton_TCM)` give now.

The strings are joined by ordinary literal concatenation, which happens before the template argument is parsed. `"Padzap" ".tcm" "_inplace"` therefore reaches the variant parameter as the single literal `"Padzap.tcm_inplace"`. The pasting also works through the outer macros, because the type names are plain identifiers and every crouton type in these pairs already has a `_TCM` partner in the present lines.

Order needs some care. The pad-zap and max-pool pairs list the main-memory row first, but the generated-pad pairs list the TCM row first. Entries are registered in table order, and I do not want a cleanup to alter that. `GENPAD` therefore puts its halves in the opposite order from `MAIN_TCM_ROWS`, and a comment says so. The compat lines keep their sequence of element types as well.

I considered one macro per element type that would emit its whole family. It would save more lines, but the families are not uniform: the `QInt32Crouton` rows have `PZ_IN` and no `PZ_FREE`, for example, and the `VA` rows that stand between the pairs differ by type. Such a macro would either reorder rows or need exceptions, so pairs are the largest unit that fits the table as it is.

The macros cannot stop someone from writing a row with `OP_TABLE_ENTRY_CLASS` directly, so I also want checks over the finished table. They go into `pad_table_checks`, a template over the row array in the same manner as `op_table_builder`. Each check returns the index of the first bad row, or `count` when there is none. A compiler that prints both sides of a failed comparison then points at the row, which a plain boolean would not do.

`first_misnamed` takes the op name without `z::` and requires the variant to be that name followed by nothing, `_inplace` or `_free`. For the second example the name gives `MaxPool_ZapPad`, the remaining ending is `.tcm_inplace`, and the row is refused. The check has a limit: `z::SlicePad_shape` with the variant `SlicePad_shape_inplace` would pass, since `_inplace` is an allowed ending. I accept that, because a stricter rule would need a list of all the ops.

`first_unpaired_tcm` looks at every row whose op ends in `.tcm` and wants the main-memory row directly before or after it, with the same ending and different operand codes. The first example, written by hand beside its main row, has equal codes after the `@` and is refused. Both neighbours have to be tried because of the reversed generated-pad order, and the bounds tests keep the first and last rows from reading outside the array.

`first_repeated` compares every pair of signatures, which is 7750 comparisons for 125 rows. I use `cstr_equal` there instead of `std::string_view`, because building a view measures the whole string each time, while `cstr_equal` stops at the first difference. That keeps the constant evaluation small enough for the usual compiler limits. The other two checks are linear in the rows, so views are fine for them.

The count of 125 stays, since it is the only check that notices a row that has gone missing, and its comment now says that a pair counts as two. The new assertions are themselves the test of the rules. Beyond them, I would compare the full list of names and signatures in table order before and after the change, because the rewritten entries must give the same 125 rows. The helpers that run while graph rules are applied are not involved.

@@ -5,6 +5,7 @@
 // padzap.cpp; this file holds the op table.
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "layout_ops.h"
 #include "pad_bodies.h"
@@ -185,23 +186,29 @@
 #define SPFREE(T) \
   OP_TABLE_ENTRY_CLASS("z::SlicePad_shape_inplace", "SlicePad_shape_inplace_free", nullptr, SliceFreeOp<T>)
 #define VA(T, U) OP_TABLE_ENTRY_CLASS("z::SlicePad_shape_inplace", "SlicePad_shape_inplace", nullptr, VaOp<T, U>)
-#define GENPAD_TCM(T) \
-  OP_TABLE_ENTRY_CLASS("z::GenPad_inplace.tcm", "GenPad_inplace.tcm_free", nullptr, GenPadOp<T>)
-// Uses the same GenPadOp as GENPAD_TCM, so only the registered names differ; the table gives this
-// one the types without _TCM.
-#define GENPAD(T) OP_TABLE_ENTRY_CLASS("z::GenPad_inplace", "GenPad_inplace_free", nullptr, GenPadOp<T>)
-#define PZ_IN(T) OP_TABLE_ENTRY_CLASS("z::Padzap", "Padzap_inplace", nullptr, PzInOp<T>)
-#define PZ_IN_TCM(T) OP_TABLE_ENTRY_CLASS("z::Padzap.tcm", "Padzap.tcm_inplace", nullptr, PzInOp<T>)
-#define PZ_FREE(T) OP_TABLE_ENTRY_CLASS("z::Padzap", "Padzap_free", nullptr, PzFreeOp<T>)
-#define PZ_FREE_TCM(T) OP_TABLE_ENTRY_CLASS("z::Padzap.tcm", "Padzap.tcm_free", nullptr, PzFreeOp<T>)
+// The two halves of an op that is registered for main memory and for TCM. Both take the op name
+// without its package prefix, the ending of the variant, the alias template of the op class and
+// the main-memory type T. The TCM half adds ".tcm" to the op name in both strings and uses the
+// type T_TCM, so the names and the type of a row cannot disagree about the memory class.
+#define MAIN_ROW(op, suffix, Class, T) OP_TABLE_ENTRY_CLASS("z::" op, op suffix, nullptr, Class<T>)
+#define TCM_ROW(op, suffix, Class, T) \
+  OP_TABLE_ENTRY_CLASS("z::" op ".tcm", op ".tcm" suffix, nullptr, Class<T##_TCM>)
+// Makes two neighbouring rows, main memory first.
+#define MAIN_TCM_ROWS(op, suffix, Class, T) MAIN_ROW(op, suffix, Class, T), TCM_ROW(op, suffix, Class, T)
+// Also makes two rows, but with the TCM one first: rows are registered in table order, and this is
+// the order the generated-pad rows have.
+#define GENPAD(T) \
+  TCM_ROW("GenPad_inplace", "_free", GenPadOp, T), MAIN_ROW("GenPad_inplace", "_free", GenPadOp, T)
+#define PZ_IN(T) MAIN_TCM_ROWS("Padzap", "_inplace", PzInOp, T)
+#define PZ_FREE(T) MAIN_TCM_ROWS("Padzap", "_free", PzFreeOp, T)
 #define PZ_GEN3() OP_TABLE_ENTRY_CLASS("z::Padzap", "Padzap", nullptr, PzGeneric3)
 #define PZ_GEN2() OP_TABLE_ENTRY_CLASS("z::Padzap", "Padzap", nullptr, PzGeneric2)
 // Registers under the same name and variant as PZ_IN but with the compat body, so those strings
 // alone do not identify a row.
-#define CPZ(T) OP_TABLE_ENTRY_CLASS("z::Padzap", "Padzap_inplace", nullptr, CompatOp<T>)
-#define CPZ_TCM(T) OP_TABLE_ENTRY_CLASS("z::Padzap.tcm", "Padzap.tcm_inplace", nullptr, CompatOp<T>)
-#define MPZ(name, variant, T) OP_TABLE_ENTRY_CLASS(name, variant, nullptr, MaxPoolOp<T>)
-#define FPZ(name, variant, T) OP_TABLE_ENTRY_CLASS(name, variant, nullptr, FreeCompatOp<T>)
+#define CPZ(T) MAIN_TCM_ROWS("Padzap", "_inplace", CompatOp, T)
+// These two serve several ops, so the table passes the op name, without "z::" and without ".tcm".
+#define MPZ(op, T) MAIN_TCM_ROWS(op, "_inplace", MaxPoolOp, T)
+#define FPZ(op, T) MAIN_TCM_ROWS(op, "_free", FreeCompatOp, T)
 // Gives FillCrouton_w a real body; the NOFAC row of the same name and variant, for QInt32Crouton,
 // has none.
 #define FILL_W() OP_TABLE_ENTRY("z::FillCrouton_w", "FillCrouton_w", crouton_of_zero)
@@ -242,16 +249,12 @@
     VA(QuantUint8, QUint8Crouton),
     VA(QuantUint8_TCM, QUint8Crouton),
     VA(QuantUint8_TCM, QUint8Crouton_TCM),
-    GENPAD_TCM(QUint8Crouton_TCM),
     GENPAD(QUint8Crouton),
     PZ_IN(QUint8Crouton),
-    PZ_IN_TCM(QUint8Crouton_TCM),
     PZ_FREE(QUint8Crouton),
-    PZ_FREE_TCM(QUint8Crouton_TCM),
     PZ_GEN3(),
     SP(QUint16Crouton),
     SPFREE(QUint16Crouton_TCM),
-    GENPAD_TCM(QUint16Crouton_TCM),
     GENPAD(QUint16Crouton),
     VA(QuantUint16, QUint16Crouton_TCM),
     VA(QUint16Crouton, QUint16Crouton),
@@ -260,12 +263,9 @@
     VA(QuantUint16_TCM, QUint16Crouton),
     VA(QuantUint16_TCM, QUint16Crouton_TCM),
     PZ_IN(QUint16Crouton),
-    PZ_IN_TCM(QUint16Crouton_TCM),
     PZ_FREE(QUint16Crouton),
-    PZ_FREE_TCM(QUint16Crouton_TCM),
     SP(QInt32Crouton),
     SPFREE(QInt32Crouton_TCM),
-    GENPAD_TCM(QInt32Crouton_TCM),
     GENPAD(QInt32Crouton),
     VA(QInt32Crouton_TCM, QInt32Crouton),
     VA(QInt32Crouton, QInt32Crouton),
@@ -273,10 +273,8 @@
     VA(QuantInt32_TCM, QInt32Crouton),
     NOFAC("z::FillCrouton_w", "FillCrouton_w", QInt32Crouton),
     PZ_IN(QInt32Crouton),
-    PZ_IN_TCM(QInt32Crouton_TCM),
     SP(Int32Crouton),
     SPFREE(Int32Crouton_TCM),
-    GENPAD_TCM(Int32Crouton_TCM),
     GENPAD(Int32Crouton),
     VA(Int32Crouton_TCM, Int32Crouton),
     VA(Int32Crouton, Int32Crouton),
@@ -286,9 +284,7 @@
     VA(Int32_TCM, Int32Crouton_TCM),
     FILL_W(),
     PZ_IN(Int32Crouton),
-    PZ_IN_TCM(Int32Crouton_TCM),
     PZ_FREE(Int32Crouton),
-    PZ_FREE_TCM(Int32Crouton_TCM),
     SP(F16Crouton),
     SPFREE(F16Crouton_TCM),
     VA(F16Crouton, F16Crouton),
@@ -298,49 +294,110 @@
     VA(PlainFloat16_TCM, F16Crouton_TCM),
     VA(F16Crouton, F16Crouton_TCM),
     NOFAC("z::FillCrouton_f16", "FillCrouton_f16", F16Crouton),
-    GENPAD_TCM(F16Crouton_TCM),
     GENPAD(F16Crouton),
     PZ_IN(F16Crouton),
-    PZ_IN_TCM(F16Crouton_TCM),
     PZ_FREE(F16Crouton),
-    PZ_FREE_TCM(F16Crouton_TCM),
     PZ_GEN2(),
     CPZ(QUint8Crouton),
-    CPZ_TCM(QUint8Crouton_TCM),
     CPZ(QUint16Crouton),
-    CPZ_TCM(QUint16Crouton_TCM),
     CPZ(F16Crouton),
-    CPZ_TCM(F16Crouton_TCM),
     CPZ(QInt32Crouton),
-    CPZ_TCM(QInt32Crouton_TCM),
     CPZ(Int32Crouton),
-    CPZ_TCM(Int32Crouton_TCM),
-    MPZ("z::MaxPool_ZapPad", "MaxPool_ZapPad_inplace", QUint8Crouton),
-    MPZ("z::MaxPool_ZapPad.tcm", "MaxPool_ZapPad.tcm_inplace", QUint8Crouton_TCM),
-    MPZ("z::MaxPool_ZapPad", "MaxPool_ZapPad_inplace", QUint16Crouton),
-    MPZ("z::MaxPool_ZapPad.tcm", "MaxPool_ZapPad.tcm_inplace", QUint16Crouton_TCM),
-    MPZ("z::MaxPool_fp16_ZapPad", "MaxPool_fp16_ZapPad_inplace", F16Crouton),
-    MPZ("z::MaxPool_fp16_ZapPad.tcm", "MaxPool_fp16_ZapPad.tcm_inplace", F16Crouton_TCM),
-    FPZ("z::Padzap", "Padzap_free", QUint8Crouton),
-    FPZ("z::Padzap.tcm", "Padzap.tcm_free", QUint8Crouton_TCM),
-    FPZ("z::Padzap", "Padzap_free", QUint16Crouton),
-    FPZ("z::Padzap.tcm", "Padzap.tcm_free", QUint16Crouton_TCM),
-    FPZ("z::Padzap", "Padzap_free", F16Crouton),
-    FPZ("z::Padzap.tcm", "Padzap.tcm_free", F16Crouton_TCM),
-    FPZ("z::Padzap", "Padzap_free", QInt32Crouton),
-    FPZ("z::Padzap.tcm", "Padzap.tcm_free", QInt32Crouton_TCM),
-    FPZ("z::Padzap", "Padzap_free", Int32Crouton),
-    FPZ("z::Padzap.tcm", "Padzap.tcm_free", Int32Crouton_TCM),
-    FPZ("z::MaxPool_ZapPad", "MaxPool_ZapPad_free", QUint8Crouton),
-    FPZ("z::MaxPool_ZapPad.tcm", "MaxPool_ZapPad.tcm_free", QUint8Crouton_TCM),
-    FPZ("z::MaxPool_ZapPad", "MaxPool_ZapPad_free", QUint16Crouton),
-    FPZ("z::MaxPool_ZapPad.tcm", "MaxPool_ZapPad.tcm_free", QUint16Crouton_TCM),
-    FPZ("z::MaxPool_fp16_ZapPad", "MaxPool_fp16_ZapPad_free", F16Crouton),
-    FPZ("z::MaxPool_fp16_ZapPad.tcm", "MaxPool_fp16_ZapPad.tcm_free", F16Crouton_TCM),
+    MPZ("MaxPool_ZapPad", QUint8Crouton),
+    MPZ("MaxPool_ZapPad", QUint16Crouton),
+    MPZ("MaxPool_fp16_ZapPad", F16Crouton),
+    FPZ("Padzap", QUint8Crouton),
+    FPZ("Padzap", QUint16Crouton),
+    FPZ("Padzap", F16Crouton),
+    FPZ("Padzap", QInt32Crouton),
+    FPZ("Padzap", Int32Crouton),
+    FPZ("MaxPool_ZapPad", QUint8Crouton),
+    FPZ("MaxPool_ZapPad", QUint16Crouton),
+    FPZ("MaxPool_fp16_ZapPad", F16Crouton),
     NOFAC_CFP()
 
 };
-// Adding or dropping a row stops the build until this count is updated; the NOFAC rows count too.
+
+// Compile-time checks of a row table. Each first_ function returns the index of the first row that
+// breaks its rule, or count when no row does, so a compiler that prints both sides of a failed
+// comparison points at the row. Indices count the rows after macro expansion, from 0.
+template <auto const& Rows>
+struct pad_table_checks {
+  static constexpr size_t count = std::size(Rows);
+  static constexpr std::string_view kPackage = "z::";
+  static constexpr std::string_view kTcmMark = ".tcm";
+
+  // The op name without its package prefix; empty when the prefix is missing.
+  static constexpr std::string_view op_of(kora::op_table_row const& row) {
+    const std::string_view name = row.name;
+    return name.starts_with(kPackage) ? name.substr(kPackage.size()) : std::string_view{};
+  }
+  // A signature is the variant, '@' and the operand codes; these two take it apart.
+  static constexpr std::string_view variant_of(kora::op_table_row const& row) {
+    const std::string_view signature = row.signature;
+    return signature.substr(0, signature.find('@'));
+  }
+  static constexpr std::string_view operands_of(kora::op_table_row const& row) {
+    const std::string_view signature = row.signature;
+    return signature.substr(signature.find('@') + 1);
+  }
+  // What the variant adds to the op name; the whole variant when it does not start with that name.
+  static constexpr std::string_view ending_of(kora::op_table_row const& row) {
+    const std::string_view op = op_of(row);
+    const std::string_view variant = variant_of(row);
+    return variant.starts_with(op) ? variant.substr(op.size()) : variant;
+  }
+
+  // The variant must be the op name, alone or with one of the two endings in use. The name
+  // "z::Padzap" with the variant "Padzap.tcm_free" leaves ".tcm_free" and is refused.
+  static constexpr bool names_agree(kora::op_table_row const& row) {
+    const std::string_view op = op_of(row);
+    if (op.empty() || !variant_of(row).starts_with(op)) return false;
+    const std::string_view ending = ending_of(row);
+    return ending.empty() || ending == "_inplace" || ending == "_free";
+  }
+  static constexpr size_t first_misnamed() {
+    for (size_t i = 0; i < count; ++i)
+      if (!names_agree(Rows[i])) return i;
+    return count;
+  }
+
+  // Whether main_row is the main-memory form of tcm_row, whose op name ends in ".tcm": the same op
+  // and ending, but other operand types. Equal operand codes mean that the TCM row was given the
+  // main-memory type.
+  static constexpr bool is_main_form(kora::op_table_row const& main_row, kora::op_table_row const& tcm_row) {
+    const std::string_view tcm_op = op_of(tcm_row);
+    return op_of(main_row) == tcm_op.substr(0, tcm_op.size() - kTcmMark.size()) &&
+           ending_of(main_row) == ending_of(tcm_row) && operands_of(main_row) != operands_of(tcm_row);
+  }
+  // Looks on both sides, because the generated-pad pairs put the TCM row first.
+  static constexpr size_t first_unpaired_tcm() {
+    for (size_t i = 0; i < count; ++i) {
+      if (!op_of(Rows[i]).ends_with(kTcmMark)) continue;
+      const bool before = i > 0 && is_main_form(Rows[i - 1], Rows[i]);
+      const bool after = i + 1 < count && is_main_form(Rows[i + 1], Rows[i]);
+      if (!before && !after) return i;
+    }
+    return count;
+  }
+
+  // Covers the rows without a factory too. Compares with cstr_equal, which stops at the first
+  // difference: a string_view would measure both strings again for every pair of rows.
+  static constexpr size_t first_repeated() {
+    for (size_t i = 1; i < count; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (kora::op_sig::cstr_equal(Rows[i].signature, Rows[j].signature)) return i;
+    return count;
+  }
+};
+
+using PadChecks = pad_table_checks<kPadOps>;
+static_assert(PadChecks::first_misnamed() == PadChecks::count, "a pad row's name and variant disagree");
+static_assert(PadChecks::first_unpaired_tcm() == PadChecks::count,
+              "a .tcm pad row has no main-memory row with other operand types beside it");
+static_assert(PadChecks::first_repeated() == PadChecks::count, "two pad rows have the same signature");
+// Adding or dropping a row stops the build until this count is updated; the NOFAC rows count too,
+// and an entry that makes a main-memory and a TCM row counts as two.
 static_assert(std::size(kPadOps) == 125, "the pad op table has 125 rows");
 
 }  // namespace
